The setting row tests say nothing about the parts of a row that depend on what the unit reports. A text row can have its validator replaced through setValidator, and a drop-down row can hold an index that matches no option, with texts from setUnlistedTexts. A regression in either would go unnoticed, although one could let an out-of-range TX power be saved and the other could show a wrong value. Please cover bounds that arrive while the user is typing, and unlisted current and pending values, including choosing a listed option from there.

The opening comment of the test file lists what it covers: the states, what the editor holds, when the save action runs, and what a locked row allows. Data that comes from the unit is missing from that list, and the tests do not cover it either. The rows have two entry points for it. setValidator exists for validators whose bounds come from the unit, and setUnlistedTexts supplies what a drop-down row shows for an index outside its options, instead of "-".

The text row carries the greater risk. validateRealWithinBounds accepts anything that reads as a number while either bound is absent, so a row can begin editing with a permissive check and get the real bounds later. If the row kept using the old validator, or checked the text only when it was typed, a value outside the new bounds would go through. The useful test therefore replaces the validator while the editor is open and leaves the text alone.

Take "12" typed into a TX power row. Without bounds the message is empty, and a save would be accepted. Once the bounds are -20.0 and 10.0, the same text must give a message, editOrSave must leave the row in editing, and the save action must not run. At present no test goes through that sequence, so a row that ignored the new validator would still pass. With the new case, such a row fails at the first check after setValidator. Changing the text to "10" then has to start a save with exactly that text, which also pins the upper bound as inclusive.

I prefer the real validateRealWithinBounds to an invented lambda that rejects everything, because absent and present bounds are the very situation setValidator is meant for. The test needs the validator twice with different bounds, so a small function in the anonymous namespace, realWithin, binds the two bounds and returns a SettingTextRow::Validator. It captures the optionals by value, so the row can keep the returned validator without any lifetime concern, unlike the actions from Saves, which hold a pointer.

For the drop-down row, the current and pending texts come from QStringList::value with a fallback, and each of the two has a fallback of its own. With the options "-20" and "-10", I use -1 as the current index and 2 as the pending index, so one lies before the first option and the other just past the last. Both texts must be "-" at first. After setUnlistedTexts with "-15" and "-5", the current text must be "-15" and the pending text "-5". The two texts differ on purpose, because equal ones would hide a swap of the arguments or of the members.

An unlisted value must not trap the user either. The same test therefore opens the editor, selects index 1 and saves, and expects the action to receive 1. I do not check selectedIndex straight after the editor opens on -1. The row probably copies the current index, but what the selection should be at that point is a separate decision, and this test should not fix it by accident.

Two more things stay unasserted. I do not compare the wording of the bounds message, only that there is one, because the text belongs to the validator and not to the row. I also do not count changed signals after setValidator or setUnlistedTexts. The properties name changed as their notifier, so both calls probably emit it, but that still has to be checked in the implementation before a test relies on it.

Two separate tests are better than one long one, since a failure then names the kind of row that broke. Each builds its own Saves before its row, so the recorded actions outlive the row that may call them. The opening comment also has to mention the values and bounds that come from the unit, otherwise its summary would be incomplete. The program itself needs no change for any of this, because both entry points are already public.

@@ -1,5 +1,6 @@
 // The two setting rows as state machines: idle, editing and saving, what the editor holds,
-// when the save action runs, and what a locked row allows.
+// when the save action runs, what a locked row allows, and how the rows take bounds and values
+// that come from the unit.
 
 #include "screens/settingrow.h"
 
@@ -46,6 +47,12 @@
     }
 };
 
+// A validator for a real number. A bound is absent while the unit has not reported it.
+SettingTextRow::Validator realWithin(std::optional<double> lower, std::optional<double> upper)
+{
+    return [lower, upper](const QString &text) { return validateRealWithinBounds(text, lower, upper); };
+}
+
 } // namespace
 
 // Each test builds its own row, so no state is carried from one test to the next and their order
@@ -137,6 +144,29 @@
         row.setValues(QStringLiteral("10.5"), QString(), false);
         QCOMPARE(row.editorText(), QStringLiteral("12"));
         QCOMPARE(row.state(), QStringLiteral("editing"));
+    }
+
+    // The bounds may arrive while the user types: the text already in the editor is then checked
+    // against them, without being typed again.
+    void boundsArriveWhileEditing()
+    {
+        Saves saves;
+        SettingTextRow row(QStringLiteral("TX power (dBm)"), realWithin(std::nullopt, std::nullopt),
+                           saves.textAction());
+        row.setValues(QStringLiteral("5.0"), QString(), false);
+        row.editOrSave();
+        row.setEditorText(QStringLiteral("12"));
+        QCOMPARE(row.message(), QString()); // any number is accepted without bounds
+
+        row.setValidator(realWithin(-20.0, 10.0));
+        QVERIFY(!row.message().isEmpty());
+        row.editOrSave();
+        QCOMPARE(row.state(), QStringLiteral("editing"));
+        QVERIFY(saves.texts.isEmpty());
+        // The bounds themselves are allowed values.
+        row.setEditorText(QStringLiteral("10"));
+        row.editOrSave();
+        QCOMPARE(saves.texts, QStringList{QStringLiteral("10")});
     }
 
     void lockedRowCannotBeEdited()
@@ -238,6 +268,27 @@
         QCOMPARE(row.state(), QStringLiteral("idle"));
     }
 
+    // The unit can hold a value that is no option. The row then shows "-" or the texts given for
+    // such values, and an option can still be chosen.
+    void dropdownShowsUnlistedValues()
+    {
+        Saves saves;
+        const QStringList options{QStringLiteral("-20"), QStringLiteral("-10")};
+        SettingDropdownRow row(QStringLiteral("TX power"), options, saves.indexAction());
+        // Index -1 lies before the first option and index 2 after the last one.
+        row.setValues(-1, 2, false);
+        QCOMPARE(row.currentText(), QStringLiteral("-"));
+        QCOMPARE(row.pendingText(), QStringLiteral("-"));
+        row.setUnlistedTexts(QStringLiteral("-15"), QStringLiteral("-5"));
+        QCOMPARE(row.currentText(), QStringLiteral("-15"));
+        QCOMPARE(row.pendingText(), QStringLiteral("-5"));
+
+        row.editOrSave();
+        row.setSelectedIndex(1);
+        row.editOrSave();
+        QCOMPARE(saves.indices, QList<int>{1});
+    }
+
     // The signal is sent only when something differs: repeating the same values adds nothing to
     // the count, while a change of the lock alone does.
     void changesAreAnnounced()
